The open benchmark can time one generated BMP and one animated GIF, which may be named through the environment. There is no way to time the Open command on ordinary image files of one's own, so formats cannot be compared.

Let DAPPLEMERE_BENCH_OPEN_FILES hold file names separated by semicolons, and report one more row per named file, with its megapixels, measured from the dialog's answer to the painted view like the existing rows. A file that cannot be loaded should show an error in its row instead of a time. Without the variable, the benchmarks that run stay the same.

The two benchmarks here measure the same interval: the time from the moment the open dialog is answered until the view has been repainted. What differs is the file. BM_OpenToScreen opens a BMP whose size can be set, and BM_OpenAnimation opens a GIF that is either generated or named through DAPPLEMERE_BENCH_OPEN_GIF. Someone who wants to know how long a real JPEG or PNG takes through the window has no supported way to ask.

A BMP is also the least informative format for this question, because it needs almost no decoding. For a compressed photograph the decoder probably accounts for most of the wait. I want to see such files side by side in one run, since separate runs make comparison harder and each starts its own process.

The nearest precedent is a single variable naming one replacement file, as the GIF benchmark has. I could let BM_OpenToScreen take such a name, but then its row would mean different things in different runs, and a comparison of two formats would still need two runs. A list that adds its own rows avoids both problems and leaves the two existing rows with their present meaning.

The list therefore goes into DAPPLEMERE_BENCH_OPEN_FILES, in keeping with the environment variables used so far. I considered taking the arguments that remain after benchmark::Initialize, but they are ignored today, and giving them a meaning could surprise a script that passes extra ones. For the separator I choose a semicolon. A colon is the usual choice for path lists, but the loader accepts names of the form "file::N" for image N of a file, and a colon would cut those apart.

Splitting with std::getline on ';' is enough. With the value "a.jpg;;b.png" the loop yields "a.jpg", an empty string and "b.png", and the empty one is skipped, so two rows result. A trailing semicolon adds nothing. When the variable is unset, the stream is built from an empty string, the vector stays empty and no row is registered. A file name that itself contains a semicolon cannot be expressed, which I accept for a developer tool.

The number of rows is known only at run time, so the BENCHMARK macro does not fit. benchmark::RegisterBenchmark takes a name and a callable, and returns the same object that the macro does, so UseManualTime and the millisecond unit can be chained as they are for the others. Registration has to happen before RunSpecifiedBenchmarks, and placing it right after Initialize in main does that. It also means that the library's own filter and list options cover the new rows.

Each row is named BM_OpenFile/ followed by the file name exactly as it was given. Using only the last path component would be shorter, but two directories holding a photo.jpg would then produce two rows that cannot be told apart. With "/data/a/photo.jpg" the row name contains a double slash, which looks slightly odd but is unambiguous. I pass the name as a C string, because that form is accepted both by library versions that want const char* and by those that take a std::string.

A wrong name needs care. TAnswerDialogs answers the dialog with whatever file it holds and records the time, and its message boxes are answered without a person. If the window meets a file that it cannot load, it probably reports this through such a box and returns, after which the loop would record a short and plausible time for an image that never appeared. A misspelt name would then look like a very fast format, so each named file has to be checked before it is timed.

The check is an untimed load through TImageIO. Its documentation says that a load throws for a file that cannot be opened, while a header-only read answers false for it. So ReadImageSize calls ParamsFromFile first, then LoadFromFile, and finally asks whether the bitmap is empty, because storage that cannot be obtained leaves a 0 x 0 buffer. I could stop after the header, but a truncated file can have a sound header. The full load also gives the width and height directly from the bitmap, so the megapixels describe the pixels that were really decoded.

For a list naming "missing.png", ParamsFromFile answers false, ReadImageSize returns false, and BM_OpenFile calls SkipWithError and returns before any window is made. The row then carries the error text, and the next file is still measured. For a 4000 x 3000 photograph the megapixels counter is 4000 * 3000 / 1e6, that is 12, by the same formula that BM_OpenToScreen uses. If the file holds several images, the counter describes the one that a plain load gives, and the comment on the helper says so.

The extra load has a cost. The benchmark library may call the function more than once while it settles on an iteration count, and the check runs each time. It lies outside the manual time, so it lengthens the run without changing the figures. It also has a useful side effect: the file has normally been read into the system's cache before the first timed open, which puts named files on the same footing as the generated ones, since those have just been written. The temporary TImageIO is gone before the window is created, so the decoded copy does not occupy memory during the measurement.

With a third benchmark, the timing loop would exist three times. The two present copies consist of the same statements: Open2Click, a repaint of the viewport, a clock reading, and SetIterationTime with the difference from dialogs.answered. The comparison between rows is only fair while all of them measure the same interval, so I move the loop into TimeOpens and let all three call it. The statements and their order stay as they are, so the existing rows measure what they measure now. The dialogs object is passed by const reference, and its answered member is read after each open, as before.

An animated GIF may also be named in the new list. The header comment already says that the animation time includes the window's fixed half-second pause, and I expect the same pause to count when such a file is opened as a BM_OpenFile row. I do not subtract it, because the user waits for it too, and subtracting it only here would make the new rows disagree with BM_OpenAnimation.

There is no unit test for a benchmark, but a few runs can confirm the behaviour. With the variable unset, listing the benchmarks should give just the two existing names. With two valid images of different formats there should be two further rows in list order, each with a time and the right megapixels. With a missing name between two valid ones, the middle row should show the error while its neighbours still show times. The header comment has to describe the variable, its separator and the error, because that comment is where the other variables are explained.

@@ -8,6 +8,12 @@
 // frame: the GIF named by DAPPLEMERE_BENCH_OPEN_GIF, else one of
 // DAPPLEMERE_BENCH_OPEN_FRAMES (default 20) small frames it writes. Its time
 // includes the window's fixed half-second pause with the full progress bar.
+//
+// BM_OpenFile opens existing images the same way, one row per file named in
+// DAPPLEMERE_BENCH_OPEN_FILES (separated by semicolons, for example
+// "photo.jpg;scan.tif"), so that formats can be compared in one run. A file
+// that cannot be loaded shows an error in its row. Without the variable there
+// are no such rows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/uMain.h"
 #include "io/TImageIO.h"
@@ -92,6 +100,50 @@
     return path;
 }
 
+// The files named in DAPPLEMERE_BENCH_OPEN_FILES, in the order given there;
+// empty names are left out.
+std::vector<std::string> NamedFiles()
+{
+    std::vector<std::string> files;
+    const char* list = std::getenv("DAPPLEMERE_BENCH_OPEN_FILES");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The size of the image that a plain load of the file gives; false when the
+// file cannot be loaded.
+bool ReadImageSize(const std::string& file, int& w, int& h)
+{
+    TImageIO io;
+    // The header-only read comes first: it answers false for a file that
+    // cannot be opened, where a load throws.
+    if (!io.ParamsFromFile(file, false) || !io.LoadFromFile(file, true))
+        return false;
+    const TIEBitmap& b = *io.IEBitmap();
+    if (b.IsEmpty())
+        return false;
+    w = b.Width();
+    h = b.Height();
+    return true;
+}
+
+// Opens the file of dialogs once per iteration. The time of each runs from
+// the dialog's answer to the painted view, the same for every benchmark here.
+void TimeOpens(benchmark::State& state, TForm1& form, const TAnswerDialogs& dialogs)
+{
+    for (auto _ : state) {
+        form.Open2Click();
+        // The image is on screen once the view has painted it.
+        form.ImageView1->viewport()->repaint();
+        const auto shown = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - dialogs.answered).count());
+    }
+}
+
 void BM_OpenToScreen(benchmark::State& state)
 {
     int w = 640, h = 480;
@@ -103,13 +155,7 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        form.Open2Click();
-        // The image is on screen once the view has painted it.
-        form.ImageView1->viewport()->repaint();
-        const auto shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - dialogs.answered).count());
-    }
+    TimeOpens(state, form, dialogs);
     state.counters["megapixels"] = double(w) * h / 1e6;
     std::remove(dialogs.file.c_str());
 }
@@ -125,24 +171,51 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        form.Open2Click();
-        form.ImageView1->viewport()->repaint();
-        const auto shown = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - dialogs.answered).count());
-    }
+    TimeOpens(state, form, dialogs);
     state.counters["frames"] = form.ListView1->topLevelItemCount();
     if (!named)
         std::remove(dialogs.file.c_str());
 }
 BENCHMARK(BM_OpenAnimation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenFile(benchmark::State& state, const std::string& file)
+{
+    // Checked before the timing: the window would leave a file it cannot load
+    // unopened, and the row would show a time for nothing.
+    int w = 0, h = 0;
+    if (!ReadImageSize(file, w, h)) {
+        state.SkipWithError("the file cannot be loaded as an image");
+        return;
+    }
+    TAnswerDialogs dialogs;
+    dialogs.file = file;
+    TScopedIEDialogs use(dialogs);
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    TimeOpens(state, form, dialogs);
+    state.counters["megapixels"] = double(w) * h / 1e6;
+}
+
+// One BM_OpenFile row per named file. The row carries the name as it was
+// given, so that files of the same name in two folders stay apart.
+void RegisterNamedFiles()
+{
+    for (const std::string& file : NamedFiles()) {
+        const std::string name = "BM_OpenFile/" + file;
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_OpenFile(state, file); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterNamedFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
